The PCI card tests check a few hand-picked ports and say little about the operations that matter for safety. A wrong bit or bank on another port would pass. No test distinguishes an unreadable input from a low one, although limit switches depend on that, and none checks that leaving the program with the card lock free switches the laser off and keeps the other outputs. Please cover every output and input, pulses beside set bits, full and empty default states, failed reads and the laser at exit. Tests must also start with clean latch shadows.

The comment at the top of this test file promises that no test passes state to the next, and it lists what TearDown restores: the library name, the mirror's laser setting and the simulator. The latch shadows are missing from that list. CCh365LatchShadows keeps one byte per latch for the whole process, because the card's output latches cannot be read back, and those bytes are separate from the simulator. CH365Sim_Reset therefore probably leaves them alone, and neither SetUp nor TearDown touches them directly.

That matters because each output write is built from the shadow. The latch test ends with GetOutPortState(false) equal to 0x10. If that byte survives into another test in the same process, switching port 8 on writes 0x11 to the high latch, while a clean start gives 0x01. Whether this shows today depends on whether the tests share a process and on what opening the card does to the shadows. I do not want exact expectations to rest on either, so both shadows go to 0 in SetUp and again in TearDown.

The means already exists. CCh365LatchShadows::Set takes a value as the shadow without writing to the card, so it adds nothing to the bus trace. The alternative is to write 0 to both latches through the manager, but that needs an open card and would leave entries in the trace. A small fixture helper that sets both latches keeps SetUp and TearDown in step.

The second weakness is breadth. Sixteen outputs and sixteen inputs are spread over two banks, and a handful of chosen ports cannot show that the bank boundary and every bit position are right. An off-by-one at port 7 or 8, or a swapped pair of bits, can slip between the samples. The mapping is regular, so a loop over all ports states it better than a longer table of cases would.

For outputs, the loop drives each port on and off, first plain and then inverted. Port 11, for example, must write 0x08 and then 0x00 at 0xFFDD. With the inverted flag, off must write 0x08 and on must write 0x00. While the plain port is on, the shadow of its own latch must hold just that bit and the other latch must read 0x00. Checking the other latch is what catches a port that also disturbs the wrong bank.

For inputs, I raise one line at a time and read all sixteen ports. Only the matching port may read true, and its inverted reading must be false. The bus address needs a check as well. The present check looks at trace entry 0, comparing its op with 'R' and its address with 0xFFDF, but it does not say whether anything follows that entry. Comparing the whole op string with "R" settles that. The manager's interface documents inputs 0 to 7 at I/O address 31 and inputs 8 to 15 at 223, all on page 0xFF, so the expected bus addresses are 0xFF1F and 0xFFDF.

The third gap is the failed read. After CH365mCloseDevice(0) the present lines read port 4 twice through ReadPortBit, expect false both times, and expect one log line. False is also what a low input gives, so that call cannot tell a caller that the switch is unreadable. TryReadPortBit exists for exactly this purpose: it returns an empty optional when the read fails, and limit switches read through it so that an unreadable switch stops the axis.

With the inputs set to 0xFFFF and the device closed, TryReadPortBit must be empty for port 4, for port 4 inverted and for port 9 in the other bank. The inverted case is the sharp one: if the inversion were applied to a substituted false, the result would look like a valid true. ReadPortBit on the inverted port must still give false for the same reason. The count of "input read failed" lines stays at 1 after all these reads, which also pins down that the message is shared between ports and between both read functions. The counterpart is a port that does read low, or port -1, where the optional must hold false and not be empty.

Pulses deserve a case in which the latch is not empty. A pulse that writes the bare bit and then 0 looks correct when every other output is off. With port 3 on, a pulse on port 6 must write 0x48 and then 0x08, so that the neighbouring output never drops. A pulse on port 12 must use the high latch and leave the low shadow at 0x08.

For the default output state, the present case uses one pattern and expects 0x01, 0x81 and then 0x02. The two extremes complete it. With no bit set, nothing may reach the bus as a write. With 0xFF in both halves, the low latch climbs through 0x01, 0x03 and so on to 0xFF, and the high latch then does the same, which gives sixteen writes. The order follows from the existing expectation, where the low latch is finished before the high one begins. The bit helpers get the same treatment, with every bit number from 0 to 7.

The laser at exit is the most important addition. Right after the start the low latch is 0x00, so a routine that cleared the whole latch would look the same as one that clears only bit 7. I therefore switch port 3 and port 7 on first, which makes the latch 0x88. CloseLaserPort, SwitchLaserOffAtExit(true) with the card lock held, and OnExit must then each produce a single write of 0x08. With the mirror's laser setting inverted, off means bit 7 set, so the exit must turn 0x08 into 0x88.

I call OnExit with the lock free, where its documented path is the ordinary close under the card lock. The fixture runs on a virtual clock, so any bounded wait there should cost no real time. I compare the bus writes and not the log text, because the level on the output is what protects people and the wording of the log is secondary.

A closed card needs the opposite check. SwitchLaserOffAtExit is documented to do nothing while the card is not open, so on the absent card it must neither throw nor leave a trace entry, whichever value it gets for the lock. TryReadPortBit, in contrast, must throw the same "PCI 卡未初始化" text as the neighbouring CheckInit case. The start test gains the two sides of CheckInit on one object: it throws before Init and returns quietly afterwards.

All the existing checks stay, and the new ones use the trace functions that the file already calls, plus a small helper that collects the addresses of the reads. Loop checks print the port or bit number on failure, because a bare mismatch among sixteen ports would be tedious to trace. The top comment has to mention the shadows, since its claim about isolation now covers them too.

@@ -1,8 +1,9 @@
 /*
  * Tests the CH365 PCI card manager against the simulated card. Each test opens the card through
  * the simulator, drives port reads, writes and pulses, then compares the simulator's bus trace,
- * page register and latch shadows with exact values. SetUp clears the simulator and marks the card
- * present before each test. TearDown restores the library name, the mirror's laser setting and the
+ * page register and latch shadows with exact values. SetUp clears the simulator and the latch
+ * shadows, which belong to the process and not to the card, and marks the card present before each
+ * test. TearDown restores the library name, the mirror's laser setting, the shadows and the
  * simulator, so no test passes state to the next. Byte writes are checked as (bus address, value)
  * pairs, and the order of page, write and read steps as a string of op letters.
  */
@@ -24,11 +25,13 @@
         // Reset runs before SetAbsent(0) so that the presence flag set here is not cleared again.
         CH365Sim_Reset();
         CH365Sim_SetAbsent(0);
+        ClearLatchShadows();
     }
     void TearDown() override
     {
         CPciCh365Mgr::SetLibraryName("libCH365DLL.so");
         g_pMirror->m_LaserSwitch = false;
+        ClearLatchShadows();
         CH365Sim_Reset();
         CMotionTest::TearDown();
     }
@@ -56,13 +59,35 @@
         return ops;
     }
 
+    // The bus addresses of the byte reads of the trace.
+    static std::vector<int> ReadAddresses()
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < CH365Sim_GetTraceCount(); ++i) {
+            CH365SimTraceEntry e{};
+            if (CH365Sim_GetTraceEntry(i, &e) && e.op == 'R')
+                out.push_back(e.busAddress);
+        }
+        return out;
+    }
+    // All outputs count as off again; nothing is written to the card.
+    static void ClearLatchShadows()
+    {
+        CCh365LatchShadows::Set(ECh365Latch::Low, 0x00);
+        CCh365LatchShadows::Set(ECh365Latch::High, 0x00);
+    }
+
     CPciCh365Mgr m_Card365;
 };
 
 TEST_F(CPciCh365Test, StartOpensTheCardAndSwitchesTheLaserOff)
 {
+    // The card counts as closed until Init has opened it.
+    EXPECT_FALSE(m_Card365.IsInit());
+    EXPECT_EQ(ThrownText([&] { m_Card365.CheckInit(); }), "PCI 卡未初始化");
     m_Card365.Init();
     EXPECT_TRUE(m_Card365.IsInit());
+    EXPECT_EQ(ThrownText([&] { m_Card365.CheckInit(); }), "");
     EXPECT_TRUE(m_Log.HasLine("获取高精度计时器频率成功"));
     EXPECT_TRUE(m_Log.HasLine("ch 365 pci 初始化成功"));
     // Init switches the laser port 7 off. With the laser setting not inverted, that is one write
@@ -111,6 +136,12 @@
     EXPECT_EQ(ThrownText([&] { absent.WritePortBit({-1, false}, true); }), "PCI 卡未初始化");
     EXPECT_EQ(ThrownText([&] { absent.PulsePortBit({1, false}, 0); }), "PCI 卡未初始化");
     EXPECT_EQ(ThrownText([&] { absent.CheckInit(); }), "PCI 卡未初始化");
+    EXPECT_EQ(ThrownText([&] { absent.TryReadPortBit({3, false}); }), "PCI 卡未初始化");
+    // The exit has no laser to switch off on a closed card: it neither throws nor touches the bus.
+    CH365Sim_ClearTrace();
+    EXPECT_EQ(ThrownText([&] { absent.SwitchLaserOffAtExit(true); }), "");
+    EXPECT_EQ(ThrownText([&] { absent.SwitchLaserOffAtExit(false); }), "");
+    EXPECT_EQ(CH365Sim_GetTraceCount(), 0u);
 }
 
 TEST_F(CPciCh365Test, OutputBitsKeepTheOtherBitsOfTheirLatch)
@@ -143,6 +174,28 @@
     EXPECT_EQ(m_Card365.GetOutPortState(false), 0x10);
 }
 
+TEST_F(CPciCh365Test, EveryOutputHasItsOwnLatchBit)
+{
+    m_Card365.Init();
+    for (int port = 0; port < 16; ++port) {
+        const bool bFirstBank = port < 8;
+        const int address = bFirstBank ? 0xFFDE : 0xFFDD;
+        const int bit = 1 << (port % 8);
+        CH365Sim_ClearTrace();
+        m_Card365.WritePortBit({port, false}, true);
+        // Only this port is on, so the other latch stays empty.
+        EXPECT_EQ(m_Card365.GetOutPortState(bFirstBank), bit) << port;
+        EXPECT_EQ(m_Card365.GetOutPortState(!bFirstBank), 0x00) << port;
+        m_Card365.WritePortBit({port, false}, false);
+        // Inverted, off sets the bit and on clears it.
+        m_Card365.WritePortBit({port, true}, false);
+        m_Card365.WritePortBit({port, true}, true);
+        EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{
+                                {address, bit}, {address, 0x00}, {address, bit}, {address, 0x00}}))
+            << port;
+    }
+}
+
 TEST_F(CPciCh365Test, InputsReadTheirBankAndBit)
 {
     m_Card365.Init();
@@ -163,6 +216,29 @@
     ASSERT_TRUE(CH365Sim_GetTraceEntry(0, &e));
     EXPECT_EQ(e.op, 'R');
     EXPECT_EQ(e.busAddress, 0xFFDF);
+    EXPECT_EQ(Ops(), "R");
+}
+
+TEST_F(CPciCh365Test, EveryInputReadsOnlyItsOwnLine)
+{
+    m_Card365.Init();
+    for (int high = 0; high < 16; ++high) {
+        CH365Sim_SetInputs(uint16_t(1u << high));
+        for (int port = 0; port < 16; ++port) {
+            const bool bOn = port == high;
+            EXPECT_EQ(m_Card365.ReadPortBit({port, false}, true), bOn) << high << " " << port;
+            EXPECT_EQ(m_Card365.ReadPortBit({port, true}, true), !bOn) << high << " " << port;
+            // A low input is a known level, not an empty result.
+            EXPECT_EQ(m_Card365.TryReadPortBit({port, false}), std::optional<bool>(bOn)) << high << " " << port;
+        }
+    }
+    EXPECT_EQ(m_Card365.TryReadPortBit({-1, false}), std::optional<bool>(false));
+    // Inputs 0 to 7 are read at I/O address 0x1F, 8 to 15 at 0xDF, both on page 0xFF.
+    for (int port = 0; port < 16; ++port) {
+        CH365Sim_ClearTrace();
+        m_Card365.TryReadPortBit({port, false});
+        EXPECT_EQ(ReadAddresses(), (std::vector<int>{port < 8 ? 0xFF1F : 0xFFDF})) << port;
+    }
 }
 
 TEST_F(CPciCh365Test, FailedInputReadGivesFalseAndIsLoggedOnce)
@@ -174,7 +250,13 @@
     CH365mCloseDevice(0);
     EXPECT_FALSE(m_Card365.ReadPortBit({4, false}, true));
     EXPECT_FALSE(m_Card365.ReadPortBit({4, false}, true));
-    // Both failed reads must give false, yet only one "input read failed" line may be logged.
+    // Inversion must not turn a failed read into an input that is on.
+    EXPECT_FALSE(m_Card365.ReadPortBit({4, true}, true));
+    // The limit switches' read tells a failure from a low input: it is empty, in either bank.
+    EXPECT_FALSE(m_Card365.TryReadPortBit({4, false}).has_value());
+    EXPECT_FALSE(m_Card365.TryReadPortBit({4, true}).has_value());
+    EXPECT_FALSE(m_Card365.TryReadPortBit({9, false}).has_value());
+    // Every read above failed, yet only one "input read failed" line may be logged.
     int said = 0;
     for (const std::string& line : m_Log.Lines())
         said += line.find("input read failed") != std::string::npos;
@@ -200,6 +282,20 @@
     EXPECT_EQ(CH365Sim_GetRegister(0x7BDF), 0x05);
 }
 
+TEST_F(CPciCh365Test, PulseKeepsTheOtherBitsOfItsLatch)
+{
+    m_Card365.Init();
+    m_Card365.WritePortBit({3, false}, true);
+    CH365Sim_ClearTrace();
+    // Port 3 stays on through both halves of the pulse on port 6. The pulse on port 12 goes to the
+    // high latch and leaves the low one alone.
+    m_Card365.PulsePortBit({6, false}, 0);
+    m_Card365.PulsePortBit({12, false}, 0);
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{
+                            {0xFFDE, 0x48}, {0xFFDE, 0x08}, {0xFFDD, 0x10}, {0xFFDD, 0x00}}));
+    EXPECT_EQ(m_Card365.GetOutPortState(true), 0x08);
+}
+
 TEST_F(CPciCh365Test, DefaultOutputStateSwitchesTheSetBitsOn)
 {
     m_Card365.Init();
@@ -211,6 +307,27 @@
     m_Card365.IniOutPortState();
     EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0xFFDE, 0x01}, {0xFFDE, 0x81}, {0xFFDD, 0x02}}));
     EXPECT_TRUE(m_Log.HasLine("[Function]IniOutPortState"));
+}
+
+TEST_F(CPciCh365Test, DefaultOutputStateWithNoBitAndWithEveryBit)
+{
+    m_Card365.Init();
+    m_Ports->m_OutPortDefaultStateL = 0x00;
+    m_Ports->m_OutPortDefaultStateH = 0x00;
+    CH365Sim_ClearTrace();
+    m_Card365.IniOutPortState();
+    EXPECT_TRUE(Writes().empty());
+
+    // With every bit set, each latch fills from bit 0 up: 0x01, 0x03, 0x07 and so on to 0xFF.
+    m_Ports->m_OutPortDefaultStateL = 0xFF;
+    m_Ports->m_OutPortDefaultStateH = 0xFF;
+    std::vector<std::pair<int, int>> expected;
+    for (int address : {0xFFDE, 0xFFDD})
+        for (int n = 0; n < 8; ++n)
+            expected.push_back({address, (2 << n) - 1});
+    CH365Sim_ClearTrace();
+    m_Card365.IniOutPortState();
+    EXPECT_EQ(Writes(), expected);
 }
 
 TEST_F(CPciCh365Test, ZeroWaitReturnsAtOnceAndBitHelpers)
@@ -227,6 +344,48 @@
     EXPECT_TRUE(IsBitOn(0x80, 7));
     EXPECT_FALSE(IsBitOn(0xFF, -1));
     EXPECT_FALSE(IsBitOn(0xFF, 8));
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(SetBitOn(0x00, n), 1 << n) << n;
+        EXPECT_EQ(SetBitOff(0xFF, n), 0xFF - (1 << n)) << n;
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(IsBitOn(uint8_t(1 << n), other), other == n) << n << " " << other;
+    }
+}
+
+TEST_F(CPciCh365Test, LaserOffAtExitKeepsTheOtherOutputs)
+{
+    m_Card365.Init();
+    m_Card365.WritePortBit({3, false}, true);
+    // The bus writes of one way to switch the laser off, with ports 3 and 7 on before it (0x88).
+    const auto writesOf = [&](const std::function<void()>& switchOff) {
+        m_Card365.WritePortBit({7, false}, true);
+        CH365Sim_ClearTrace();
+        switchOff();
+        return Writes();
+    };
+    // Each way clears bit 7 in one write and leaves port 3 on.
+    const std::vector<std::pair<int, int>> expected = {{0xFFDE, 0x08}};
+    EXPECT_EQ(writesOf([&] { m_Card365.CloseLaserPort(); }), expected);
+    EXPECT_EQ(writesOf([&] {
+                  CCh365CardLock lock;
+                  m_Card365.SwitchLaserOffAtExit(true);
+              }),
+              expected);
+    EXPECT_EQ(writesOf([&] { m_Card365.OnExit(); }), expected);
+    EXPECT_EQ(m_Card365.GetOutPortState(true), 0x08);
+}
+
+TEST_F(CPciCh365Test, InvertedLaserIsSwitchedOffAtExitBySettingItsBit)
+{
+    g_pMirror->m_LaserSwitch = true;
+    m_Card365.Init();
+    m_Card365.WritePortBit({3, false}, true);
+    // Inverted, the laser is on while bit 7 is clear, so the exit takes the latch from 0x08 to 0x88.
+    m_Card365.WritePortBit({7, true}, true);
+    EXPECT_EQ(m_Card365.GetOutPortState(true), 0x08);
+    CH365Sim_ClearTrace();
+    m_Card365.OnExit();
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0xFFDE, 0x88}}));
 }
 
 }  // namespace
